The header walkers in the source acceptance code spell out the same byte arithmetic several times. Two-byte big-endian reads are written by hand for JPEG segment lengths and for ICC text, and the GIF walker repeats both the colour table size formula and the step past a chain of sub-blocks. The UTF-16 conversion also sits deep inside the profile description reader. Please state each of these rules once and make the walkers easier to follow, so that a later correction cannot miss a copy. Results for any source file must stay exactly as they are.

The weakness here is repetition of small binary-format rules, not a wrong result. Four-byte big-endian values already have bigEndian32, but two-byte values have no counterpart, so each reader shifts and combines the bytes itself. The JPEG walker does it for the segment length, and the ICC code does it twice, once for a UTF-16 unit and once for the unit after it. The three expressions agree today, but they differ in index style and in integer type, so a reader has to check each one separately.

The GIF walker has a similar problem in two forms. The colour table formula, 3u times a power of two taken from the low three bits of a flags byte, appears once for the screen descriptor and once for the image descriptor, each time behind its own test of 0x80. In addition, the extension branch and the image branch both end by calling skipSubBlocks, breaking when it yields nothing, and assigning the result to i. The two branches really differ only in their length guards, in the image count and in where the chain starts.

The third awkward spot is the end of the ICC text handling. Once start and length are known to lie inside the tag, the code still contains a whole UTF-16 decoder, with surrogate arithmetic nested three levels below an already indented branch. That conversion depends on nothing from the tag except a run of bytes, so it reads better as a function of those bytes, with the tag code left to locate and validate them.

I therefore add bigEndian16 next to bigEndian32 and give it the same shape: a pointer in, a uint32_t out, and no bounds check. The callers already establish their bounds, so a checked version would add a failure path that none of them needs. For a JPEG length stored as 00 10, the present expression gives 16, and bigEndian16 gives 16 as well. The value then widens to size_t, and the following guard, which refuses a length below 2 or one that runs past the buffer, sees the same number.

The UTF-16 conversion becomes utf8FromUtf16, which takes a std::span of bytes and sits directly after appendUtf8, the function it relies on. I prefer a span to a separate pointer and length, because the loop conditions then compare against the size of the data itself. iccProfileDescription already takes its profile as a span, so this also fits the interface. The call passes tag + start and length, and it comes after the check that refuses a range beyond size or an odd length.

The text results have to stay identical in the odd cases too. The bytes D8 3D DE 00 form a surrogate pair, and both the present loop and the new function compute 0x10000 + 0xF400 + 0x200 = 0x1F600 and then skip the second half. If the text is only D8 3D, the condition k + 3 < 2 fails, so the lone unit goes to appendUtf8 as it stands. That leniency exists today, and I keep it, since turning it into a refusal would change which descriptions come back.

A zero unit still ends the text, so 00 73 00 00 00 52 yields just the letter s before and after. An empty record also keeps its meaning: with length 0 the loop does not run, and the result is an empty string rather than a missing one. I keep the test for zero after the surrogate handling, in the order it has now, because there is no reason to disturb it.

For the GIF tables, colourTableBytes takes the flags byte and returns 0 when the top bit is clear, so callers can add the result unconditionally. With flags 0x87 the present code moves i from 13 by 3 * 256 = 768 bytes to 781, and the new expression gives 13 + 768 = 781. With flags 0x07 the top bit is clear, so both leave i at 13. Writing the size as 3 shifted left by the low bits plus one is the same product as the present formula.

In the block loop I introduce one local, chain, for the position where the sub-blocks start. An extension sets it to i + 2, and an image sets it to i + 10 plus the table size plus 1 for the LZW code size byte. After the branches there is one call to skipSubBlocks, one break and one assignment to i. For an image descriptor at 781 with flags 0, the present code computes at as 791 and skips from 792, and chain is 792 too.

Both length guards, on i + 2 and on i + 10, stay in their own branches, because they protect different reads and have different limits. The position of the image count matters more: it must still rise before the skip is attempted, since an image whose data is cut short counts today. With the shared tail the increment happens inside the image branch, ahead of the call, so that behaviour holds, and the comment about it moves along with it.

I considered going further and sharing one block walker between JPEG and GIF, but a JPEG segment has a two-byte length that counts itself, while a GIF chain has one-byte lengths and a terminator. A common abstraction would need parameters for every difference and would be harder to read than the two loops. All three helpers stay in the unnamed namespace, so the public declarations are untouched, and PaletteTool.cpp keeps calling openSource, readSourceFacts and acceptedSource as before.

Tests can pin this down through readSourceFacts and iccProfileDescription without reaching the helpers. Useful cases are a GIF with a global table at flags 0x87, one with a local table, one with an extension before its image, and one whose image data is truncated but still counts. For profiles, an mluc description with a surrogate pair, one with an embedded zero unit and one with length 0 cover the moved conversion. A JPEG whose segment length has a nonzero high byte confirms the byte order.

@@ -28,6 +28,11 @@
 // 02 give 258.
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads two bytes without a bounds check, like bigEndian32. The bytes 01 02 give 258.
+uint32_t bigEndian16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
 }
 
 // Folds ASCII letters alone, so the result does not depend on the locale and multi-byte UTF-8
@@ -57,6 +62,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Converts big-endian UTF-16 to UTF-8, ending at the first NUL. A surrogate pair is joined into one
+// code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra step in k skips the
+// second half. An unpaired surrogate is passed on as it stands.
+std::string utf8FromUtf16(std::span<const uint8_t> text) {
+    std::string out;
+    for (size_t k = 0; k + 1 < text.size(); k += 2) {
+        uint32_t unit = bigEndian16(text.data() + k);
+        if (unit >= 0xD800 && unit < 0xDC00 && k + 3 < text.size()) {
+            const uint32_t low = bigEndian16(text.data() + k + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        if (unit == 0) break;
+        appendUtf8(out, unit);
+    }
+    return out;
 }
 
 // libpng reports errors by longjmp and warnings by callback; the tool prints neither.
@@ -175,7 +200,7 @@
             ++i;
             continue;
         }
-        const size_t length = (size_t{bytes[i + 2]} << 8) | bytes[i + 3];
+        const size_t length = bigEndian16(bytes.data() + i + 2);
         if (length < 2 || i + 2 + length > bytes.size()) return std::nullopt;
         const uint8_t* body = bytes.data() + i + 4;
         const size_t bodyLength = length - 2;
@@ -206,13 +231,18 @@
     return facts;
 }
 
+// The size of the colour table that follows a GIF descriptor with these flags, or 0 when the top
+// bit says there is none. The low three bits give the size: 7 means 3 * 256 = 768 bytes.
+size_t colourTableBytes(uint8_t flags) {
+    if (!(flags & 0x80)) return 0;
+    return size_t{3} << ((flags & 7) + 1);
+}
+
 // Counts the images of a GIF by walking its blocks.
 std::optional<SourceFacts> gifFacts(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 13) return std::nullopt;
-    // The signature takes 6 bytes and the screen descriptor 7. A colour table may follow, sized by
-    // the low three bits of the flags: 7 means 3 * 256 = 768 bytes.
-    size_t i = 13;
-    if (bytes[10] & 0x80) i += 3u * (1u << ((bytes[10] & 7) + 1));
+    // The signature takes 6 bytes and the screen descriptor 7. A colour table may follow.
+    size_t i = 13 + colourTableBytes(bytes[10]);
     // Returns the position after the zero-length block that ends a chain, or nothing if the data
     // runs out. From 20, a block of 3 bytes leads to 24, and a zero there gives 25.
     auto skipSubBlocks = [&](size_t at) -> std::optional<size_t> {
@@ -228,24 +258,23 @@
     while (i < bytes.size()) {
         const uint8_t block = bytes[i];
         if (block == 0x3B) break;
+        // Where the block's chain of sub-blocks starts.
+        size_t chain = 0;
         if (block == 0x21) {
             if (i + 2 > bytes.size()) break;
-            const auto next = skipSubBlocks(i + 2);
-            if (!next) break;
-            i = *next;
+            chain = i + 2;
         } else if (block == 0x2C) {
             if (i + 10 > bytes.size()) break;
-            size_t at = i + 10;
-            if (bytes[i + 9] & 0x80) at += 3u * (1u << ((bytes[i + 9] & 7) + 1));
+            // The extra 1 steps over the LZW code size byte. The image is counted before the skip
+            // below, so one whose data is cut short still counts.
+            chain = i + 10 + colourTableBytes(bytes[i + 9]) + 1;
             ++facts.imageCount;
-            // The extra 1 steps over the LZW code size byte. The image was counted before this
-            // skip, so one whose data is cut short still counts.
-            const auto next = skipSubBlocks(at + 1);
-            if (!next) break;
-            i = *next;
         } else {
             break;
         }
+        const auto next = skipSubBlocks(chain);
+        if (!next) break;
+        i = *next;
     }
     if (facts.imageCount == 0) return std::nullopt;
     return facts;
@@ -295,24 +324,7 @@
             const uint64_t length = bigEndian32(record + 4);
             const uint64_t start = bigEndian32(record + 8);
             if (start + length > size || length % 2 != 0) return std::nullopt;
-            std::string text;
-            const uint8_t* s = tag + start;
-            // The text is big-endian UTF-16. A surrogate pair is joined into one code point: D83D
-            // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra step in k skips the
-            // second half.
-            for (uint64_t k = 0; k + 1 < length; k += 2) {
-                uint32_t unit = (uint32_t{s[k]} << 8) | s[k + 1];
-                if (unit >= 0xD800 && unit < 0xDC00 && k + 3 < length) {
-                    const uint32_t low = (uint32_t{s[k + 2]} << 8) | s[k + 3];
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        k += 2;
-                    }
-                }
-                if (unit == 0) break;
-                appendUtf8(text, unit);
-            }
-            return text;
+            return utf8FromUtf16({tag + start, static_cast<size_t>(length)});
         }
         return std::nullopt;
     }
